The settings tests only read files by name, through `readSettings`. `readSettingsFrom`, which takes a stream that is already open, is not tested directly, although callers rely on the same line rules, on its leaving the stream open and on its using the given name in a failure. Please have the existing table of setting files checked through an open stream as well as by name. The NUL byte case should also run through a stream and show which file name the failure carries, and a test should confirm that the stream is still usable afterwards. Existing checks stay.

The tests reach the settings reader by one route. The helper `settingsFrom` ends in `readSettings(file.c_str(), failure)`, the loop over `cases` calls only that helper, and the NUL byte check calls it too. So what is pinned down today is the behaviour of the reader that opens the file itself.

The settings header declares a second entry point, `readSettingsFrom`, which takes a `std::FILE*` and a file name. It promises three things: the same reading as `readSettings`, a stream that is left open, and a name that serves only to identify the file in a `Failure`. Probably `readSettings` delegates to it, in which case the line rules are already exercised indirectly. Even then, a test by name cannot notice a stream being closed too early, or the wrong name ending up in a message.

I want the stream route to face the same expectations as the route by name, so the loop is the natural place. Copying the table into a second test would let the two sets of expectations drift apart. Instead, each case runs twice inside the existing loop, with a `stream` flag choosing the reader, and the four `EXPECT_EQ` comparisons keep their operands. The printed text gains a prefix, "stream: " or "name: ", because without it a mismatch would not say which reader produced it.

For opening the stream I add a small helper, `settingsFromStream`, beside the present one. A flag on `settingsFrom` would be awkward, because that function hands back the path it wrote, whereas the stream route needs a name passed in. The helper writes the content into a fresh `RunDirectory`, opens it with `std::fopen` in mode "rb" so that the bytes arrive unchanged, reads the settings and closes the stream. If the file cannot be opened, it records a test failure and returns default `Settings`, since `ASSERT_NE` cannot be used in a function that returns a value. This needs `<cstdio>`, which I include directly even though the settings header already brings it in.

The NUL byte case shows the naming question best. Its content is "false", a comment, and then a line made of 3, a NUL byte and 0. Today, reading by name gives `keepLargestComponent` false, `unwantedPointPercent` 20 and a description that starts with the real path and continues ", line 3: the line holds a NUL byte". Those checks stay exactly as they are; I only move the content into a constant so that both routes read identical bytes.

Through the stream, the same content must stop at the same line with the same two settings, but the description must be "given.txt, line 3: the line holds a NUL byte". The helper writes the file as "stream.txt" and passes "given.txt" as the name, and this difference is deliberate. If the two names were equal, the check could not tell whether the message uses the argument or some other source. A separate `Failure` object keeps the result of the first reading from satisfying the second check.

Whether the stream stays open deserves its own test. The helper's `std::fclose` comes close to covering it, but closing a stream that is already closed is undefined behaviour, so its return value is weak evidence and its purpose there is cleanup. A clearer demonstration is to use the stream again. The new test opens a file holding "false", 35, 7 and "false", then twice rewinds it and reads the settings, expecting a percent of 35 and 7 layers each time. If the reader closed the stream, the second round would work on a dead handle and should crash, trip a sanitizer or fall back to 20 and 999. Rewinding also clears the end-of-file state, so the second round does not depend on how far the first one read.

I leave some things unasserted on purpose. Nothing in the contract says where the stream is positioned after the settings are read, or whether reading stops once the fourth setting line is found, so a check on the position would freeze an implementation detail. The missing file check also stays by name only, because a file that cannot be opened has no stream to pass.

Only the tests change, so no caller of the reader notices anything. The cost is one more temporary directory per table case, which is small next to the clarity of having one table of expectations. The opening comment of the tests should also say that the rules are checked for both a named file and an open stream, since that is now part of what they cover.

@@ -1,8 +1,10 @@
 // Settings file rules: positional setting lines, skipped comment and empty lines, the exact
-// "false" line, "%d"-style integers and files that end early.
+// "false" line, "%d"-style integers and files that end early; for a file given by name and
+// for a stream that is already open.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "driver/Settings.h"
@@ -20,6 +22,21 @@
         *path = file;
     }
     return readSettings(file.c_str(), failure);
+}
+
+// Reads the settings from an open stream holding the content, giving the reader fileName as
+// the file's name; the failure goes where asked.
+Settings settingsFromStream(const std::string& content, const char* fileName,
+                            Failure* failure = nullptr) {
+    const meshtest::RunDirectory folder;
+    std::FILE* file = std::fopen(folder.write("stream.txt", content).c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "the settings stream cannot be opened";
+        return Settings{};
+    }
+    const Settings settings = readSettingsFrom(file, fileName, failure);
+    std::fclose(file);
+    return settings;
 }
 
 TEST(Settings, LinesAreReadByPosition) {
@@ -58,22 +75,31 @@
          false},
     };
     for (const auto& c : cases) {
-        const Settings s = settingsFrom(c.content);
-        const std::string shown = c.content.substr(0, 40);
-        EXPECT_EQ(s.keepLargestComponent, c.keep) << shown;
-        EXPECT_EQ(s.unwantedPointPercent, c.percent) << shown;
-        EXPECT_EQ(s.configuredMaxLayers, c.layers) << shown;
-        EXPECT_EQ(s.removeInconsistentFans, c.removeFans) << shown;
+        for (const bool stream : {false, true}) {
+            const Settings s =
+                stream ? settingsFromStream(c.content, "given.txt") : settingsFrom(c.content);
+            const std::string shown = (stream ? "stream: " : "name: ") + c.content.substr(0, 40);
+            EXPECT_EQ(s.keepLargestComponent, c.keep) << shown;
+            EXPECT_EQ(s.unwantedPointPercent, c.percent) << shown;
+            EXPECT_EQ(s.configuredMaxLayers, c.layers) << shown;
+            EXPECT_EQ(s.removeInconsistentFans, c.removeFans) << shown;
+        }
     }
     // A NUL byte is an error naming its line; the settings before it stand.
     Failure failure;
     std::string path;
-    const Settings stopped =
-        settingsFrom("false\n/ comment\n3" + std::string(1, '\0') + "0\n5\n", &failure, &path);
+    const std::string holdingNul = "false\n/ comment\n3" + std::string(1, '\0') + "0\n5\n";
+    const Settings stopped = settingsFrom(holdingNul, &failure, &path);
     EXPECT_FALSE(stopped.keepLargestComponent);
     EXPECT_EQ(stopped.unwantedPointPercent, 20);
     EXPECT_EQ(failure.line, 3);
     EXPECT_EQ(failure.describe(), path + ", line 3: the line holds a NUL byte");
+    // From a stream the failure carries the name given, not that of the file behind it.
+    Failure streamFailure;
+    const Settings streamStopped = settingsFromStream(holdingNul, "given.txt", &streamFailure);
+    EXPECT_FALSE(streamStopped.keepLargestComponent);
+    EXPECT_EQ(streamStopped.unwantedPointPercent, 20);
+    EXPECT_EQ(streamFailure.describe(), "given.txt, line 3: the line holds a NUL byte");
 
     const Settings missing = readSettings("/nonexistent/configuration.txt");
     EXPECT_TRUE(missing.keepLargestComponent && missing.removeInconsistentFans);
@@ -81,4 +107,19 @@
     EXPECT_EQ(missing.configuredMaxLayers, 999);
 }
 
+TEST(Settings, AGivenStreamStaysOpen) {
+    const meshtest::RunDirectory folder;
+    const std::string path = folder.write("stream.txt", "false\n35\n7\nfalse\n");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The second reading needs the stream that the first one was given.
+    for (int reading = 1; reading <= 2; ++reading) {
+        std::rewind(file);
+        const Settings s = readSettingsFrom(file, "given.txt");
+        EXPECT_EQ(s.unwantedPointPercent, 35) << reading;
+        EXPECT_EQ(s.configuredMaxLayers, 7) << reading;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 } // namespace
